Some post-process pass tests can succeed without checking anything. The underwater and death camera tests compare the `u_postEffect` values only if the recorded draw has that uniform, and the strength test treats `u_postTexel` the same way. If a pass stopped setting one of them, the shader would run on stale or zero values and these tests would still be green. A recorded draw that lacks a uniform these tests compare should fail the test, and for the underwater chain the failure should say which pass is affected. The expected values stay as they are.

The three tests that look at uniforms walk `uniforms` of a recorded draw and compare values inside an `if` on the name. When no entry has that name, the body never runs and the loop ends without a single expectation. The strength test knows about this trap: it keeps a `found` flag for `u_postEffect` and explains in a comment why the flag is needed. The same loop has no such protection for `u_postTexel`, and the underwater and death camera tests have none at all.

Take the death camera draw as an example. If it carries `u_postEffect` with {2, 2.5, 0, 1}, the present loop compares the vector once and passes. If it carries no `u_postEffect`, the loop compares nothing and the test passes too, although kind, seconds, blend and strength never reached the shader. With the new lines the first input still passes on the same comparison, while the second stops at `ASSERT_NE` because the lookup returns null.

The underwater test is where this matters most, because it checks three passes in a row. Suppose the second pass lost its uniform. The loop for `i` equal to 1 would check only that the view is 6 and would skip the kind, the 0.1 seconds and the blend of 0.1 / 0.35. The kinds 0 and 3 of the other two passes would still match, so the order of the chain would look confirmed when the bubbles pass had not been checked. I want that case to fail and to name the pass index, since the assertion sits in a loop and its line number alone does not tell the passes apart.

The smallest remedy would be to repeat the `found` flag in the other two tests and add a second flag for the texel uniform. That means more bookkeeping around each comparison, and the next test that reads a uniform can forget it just as easily. I prefer one small lookup, `FindUniform`, that returns a pointer to the values or null. A caller then has to dereference a pointer, which makes the missing case hard to overlook, and the comparisons move out of the nested conditions.

The lookup returns the values and does not assert by itself. A fatal assertion inside a helper that returns a value is not possible in googletest, because `ASSERT_NE` needs a function returning void. Keeping the assertion in the test body also means that a failure points at the test's own line, and that the test stops before it dereferences null. In the strength test this turns a non-fatal `EXPECT_TRUE(found)` into a fatal check, so the rest of that test does not run once the uniform is missing. I accept that, because the fixture's `SetUp` puts the strength back to 1 before the next test.

One detail is a draw on which the same uniform is set more than once. The recording header says that a draw keeps its `setUniform` calls in order, so the last entry is the value in force when the draw is submitted. The lookup therefore keeps the last match. The present loops would compare each match, but the renderer probably sets each of these uniforms once per pass, so the two readings should agree.

The returned pointer refers into the recorded frame, so it must be used before another frame replaces or moves that record. The strength test finishes both comparisons before it calls `Frame()` again, and the other two tests read the values straight after the lookup.

No expected value or tolerance changes. The new requirement is presence: `u_postEffect` on the death camera draw and on the three underwater passes, and `u_postTexel` on the strength draw. The underwater passes need different kinds, so `u_postEffect` is almost certainly set for each draw. `u_postTexel` is probably set beside it, and with a single pass it would be recorded on that draw even if it were set only once per frame. A run of these tests has to confirm both.

@@ -37,6 +37,16 @@
     return [this] { return now; };
   }
 };
+
+// The values the draw had for the named uniform, or null if it was submitted without it. Callers
+// assert on null, because a comparison skipped for a missing uniform would count as a pass.
+const std::vector<float>* FindUniform(const bgfx::recording::Draw& draw, const char* name) {
+  const std::vector<float>* found = nullptr;
+  // Uniforms are recorded in the order they were set, so the last match is what the draw used.
+  for (const auto& u : draw.uniforms)
+    if (u.name == name) found = &u.values;
+  return found;
+}
 
 // Runs the passes on a recording device with a clock the test moves by hand. The post-processor is
 // a single shared instance, so SetUp puts its strength, effects and death camera back to neutral
@@ -106,21 +116,14 @@
   EXPECT_EQ(view->name, "Quorvan post-process");
   // The pass must read the very texture the scene was drawn into.
   EXPECT_EQ(passes[0]->bindings[0].texture.idx, bgfx::getTexture(scene, 0).idx);
-  bool found = false;
-  for (const auto& u : passes[0]->uniforms) {
-    if (u.name == "u_postEffect") {
-      // The four values are the pass kind, its seconds, the underwater blend and the strength.
-      // Kind 4 applies strength alone.
-      EXPECT_EQ(u.values, (std::vector<float>{4.0f, 0.0f, 0.0f, 1.2f}));
-      found = true;
-    }
-    if (u.name == "u_postTexel") {
-      EXPECT_FLOAT_EQ(u.values[0], 1.0f / 320.0f);
-    }
-  }
-  // Without this check, a draw that lacked the uniform would pass, since the loop would compare
-  // nothing.
-  EXPECT_TRUE(found);
+  const auto* effect = FindUniform(*passes[0], "u_postEffect");
+  ASSERT_NE(effect, nullptr);
+  // The four values are the pass kind, its seconds, the underwater blend and the strength.
+  // Kind 4 applies strength alone.
+  EXPECT_EQ(*effect, (std::vector<float>{4.0f, 0.0f, 0.0f, 1.2f}));
+  const auto* texel = FindUniform(*passes[0], "u_postTexel");
+  ASSERT_NE(texel, nullptr);
+  EXPECT_FLOAT_EQ((*texel)[0], 1.0f / 320.0f);
   EXPECT_EQ(passes[0]->numVertices, 3u) << "one oversized triangle";
   post.SetStrength(1.0f);
   EXPECT_FALSE(Frame()) << "strength back at 1: nothing";
@@ -146,13 +149,12 @@
   const std::vector<float> kinds = {0, 1, 3};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(passes[i]->view, 5 + i);
-    for (const auto& u : passes[i]->uniforms) {
-      if (u.name != "u_postEffect") continue;
-      EXPECT_EQ(u.values[0], kinds[i]);
-      // Seconds since going under for the water passes, since the death camera began for the others.
-      EXPECT_NEAR(u.values[1], i < 2 ? 0.1f : 0.0f, 1e-6f);
-      EXPECT_NEAR(u.values[2], 0.1f / 0.35f, 1e-6f);
-    }
+    const auto* effect = FindUniform(*passes[i], "u_postEffect");
+    ASSERT_NE(effect, nullptr) << "pass " << i;
+    EXPECT_EQ((*effect)[0], kinds[i]);
+    // Seconds since going under for the water passes, since the death camera began for the others.
+    EXPECT_NEAR((*effect)[1], i < 2 ? 0.1f : 0.0f, 1e-6f);
+    EXPECT_NEAR((*effect)[2], 0.1f / 0.35f, 1e-6f);
   }
   // The chain is scene to first target, first to second, second to back buffer. The two targets
   // must differ because the second pass reads one while it writes the other.
@@ -221,12 +223,10 @@
   ASSERT_TRUE(Frame());
   const auto passes = Last().drawsOf(ui::VIEW_POST_PROCESS);
   ASSERT_EQ(passes.size(), 1u);
-  for (const auto& u : passes[0]->uniforms) {
-    if (u.name == "u_postEffect") {
-      // Kind 2 after 2.5 s, with no underwater blend and neutral strength.
-      EXPECT_EQ(u.values, (std::vector<float>{2.0f, 2.5f, 0.0f, 1.0f}));
-    }
-  }
+  const auto* effect = FindUniform(*passes[0], "u_postEffect");
+  ASSERT_NE(effect, nullptr);
+  // Kind 2 after 2.5 s, with no underwater blend and neutral strength.
+  EXPECT_EQ(*effect, (std::vector<float>{2.0f, 2.5f, 0.0f, 1.0f}));
 }
 
 TEST_F(PostProcessPasses, UnavailableTargetsFallBackUntilTheSizeChanges) {
